Formulas pasted from a word processor or a PDF often carry their letters and digits as Unicode's mathematical characters: an italic x, a bold 2, an italic theta, the separate sign for an italic h. These have no course spelling today, so they reach the page as "?" and the formula is lost. The bold, italic, script and other styled forms of A to Z, of alpha to omega with their variant shapes, and of the digits should come out as the course writes them: a plain letter or digit, or a backquoted Greek name. Spellings that exist today must stay as they are.

courseSpelling answers with a table entry only when lower_bound lands on exactly the code point it was given; otherwise it returns an empty view, and toWindows1252 writes "?" for that. The table covers the ordinary Greek letters, but equation editors usually do not emit those. They emit code points from the Mathematical Alphanumeric Symbols block, which starts at U+1D400 and holds the same letters again in bold, italic, script and further styles.

Two inputs show the effect. U+1D703, the italic theta, matches no entry now, so the result is empty and the student sees "?", although the ordinary theta has a spelling. U+210E, the italic h, falls between the present neighbours U+2089 and U+2126. lower_bound therefore returns the U+2126 entry, the comparison with codePoint fails, and the result is again empty. After the change, the first gives "`theta" and the second gives "h".

Listing the whole block in spellings would work, but it means roughly a thousand entries: 676 code points for Latin, 290 for Greek and 50 for digits. Nobody would proofread that. The block is regular, since each style repeats the same alphabet in the same order, so the offset from the start of a range, modulo the length of the alphabet, identifies the character. I keep one alphabet string per range and let arithmetic do the rest. For U+1D465, the italic x, the offset is 101, and 101 modulo 52 is 49, which is the position of x in the Latin string.

Latin letters and digits can be returned at once, as a view of length one into a constant string. That string is a literal, so the view stays valid for the whole run. Unlike a view of a whole table text, though, it is not followed by a terminating zero. A caller must respect the view's size, which is the normal contract of QByteArrayView; toWindows1252 takes the result as such a view and probably appends it by size, but that is worth checking.

For Greek I do not want a second list of names. The code point is replaced by its ordinary counterpart and then goes through the existing search, so an italic theta and a plain theta share one spelling by construction. The Greek sequence is less tidy than the Latin one: a variant capital Theta sits between Rho and Sigma, nabla follows Omega, and the partial sign and six variant letters follow the small omega. Spelling out all 58 positions is clearer than several subranges with corrections. A static_assert checks that the range is a whole number of such alphabets, so a dropped character stops the build instead of shifting later styles.

Four of those variants, U+03F0, U+03F1, U+03F4 and U+03F5, have no entry between U+03D6 and U+2010 today, so folding alone would still leave them empty. I add them to the table, which also helps when they are pasted in their ordinary form. Nabla and the partial sign are operators rather than letters, and I do not know how the course writes them. They fold to U+2207 and U+2202, I add no entry for either, and they stay without a spelling.

The mathematical block has holes. Unicode had already encoded some letters, such as the italic h, the script B and the double-struck R, among the letterlike symbols, and it did not encode them twice. Those are scattered, so arithmetic does not suit them and ordinary table entries do. I include the script small l and the double-struck italic D, d, e, i and j from the same area. The present static_assert on the order of spellings guards these insertions.

Two comments need care. The one above the table says that its characters stand for the course's notations, which no longer covers a sign that stands for a plain letter. The one at the end of courseSpelling says that two code points give "`sigma", and with the styled forms there are many more. Its conclusion, that fromWindows1252 does not reverse spellings, still holds. The style itself is lost on purpose, because plain course text cannot carry it.

A test should pin both ends of each range: U+1D400 gives "A", U+1D6A3 gives "z", U+1D6A8 gives "`Alpha", U+1D7C9 gives "`pi", U+1D7CE gives "0" and U+1D7FF gives "9". It should also take a letter from a second style, to prove the modulo, and U+1D6B9, the bold variant Theta, to prove the irregular Greek position. U+210E and U+211D cover the letterlike entries, and U+1D6C1, the bold nabla, should still give an empty view.

@@ -3,11 +3,15 @@
  * sorted by code point. The table's order is checked at compile time, so a lookup needs no set-up.
  * toWindows1252 asks for a spelling only when its code page lacks the character, and it writes "?"
  * for an empty result.
+ * Unicode repeats the alphabets and the digits in bold, italic and other mathematical styles. Those
+ * code points are not in the table: their position in the block tells which plain character they
+ * are, and a Greek one is then looked up like its ordinary form.
  */
 #include "course_notation.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 
 // The course's lines name Greek letters after a backquote, write "`sqrt",
 // "integral from a to b", "<=", "infinity", "->", "x^2" and "x_i"; the
-// characters below are what a student pastes for those. Sorted by code point.
+// characters below are what a student pastes for those, or for a plain letter
+// that has a sign of its own, as the italic h has. Sorted by code point.
 constexpr auto spellings = std::to_array<Spelling>({
     {U'\u0391', "`Alpha"},    {U'\u0392', "`Beta"},    {U'\u0393', "`Gamma"},
     {U'\u0394', "`Delta"},    {U'\u0395', "`Epsilon"}, {U'\u0396', "`Zeta"},
@@ -40,7 +45,9 @@
     {U'\u03C3', "`sigma"},    {U'\u03C4', "`tau"},     {U'\u03C5', "`upsilon"},
     {U'\u03C6', "`phi"},      {U'\u03C7', "`chi"},     {U'\u03C8', "`psi"},
     {U'\u03C9', "`omega"},    {U'\u03D1', "`theta"},   {U'\u03D5', "`phi"},
-    {U'\u03D6', "`pi"},       {U'\u2010', "-"},        {U'\u2011', "-"},
+    {U'\u03D6', "`pi"},       {U'\u03F0', "`kappa"},   {U'\u03F1', "`rho"},
+    {U'\u03F4', "`Theta"},    {U'\u03F5', "`epsilon"},
+    {U'\u2010', "-"},         {U'\u2011', "-"},
     {U'\u2032', "'"},         {U'\u2033', "''"},       {U'\u2070', "^0"},
     {U'\u2074', "^4"},        {U'\u2075', "^5"},       {U'\u2076', "^6"},
     {U'\u2077', "^7"},        {U'\u2078', "^8"},       {U'\u2079', "^9"},
@@ -48,7 +55,17 @@
     {U'\u2080', "_0"},        {U'\u2081', "_1"},       {U'\u2082', "_2"},
     {U'\u2083', "_3"},        {U'\u2084', "_4"},       {U'\u2085', "_5"},
     {U'\u2086', "_6"},        {U'\u2087', "_7"},       {U'\u2088', "_8"},
-    {U'\u2089', "_9"},        {U'\u2126', "`Omega"},   {U'\u2153', "1/3"},
+    {U'\u2089', "_9"},        {U'\u2102', "C"},        {U'\u210A', "g"},
+    {U'\u210B', "H"},         {U'\u210C', "H"},        {U'\u210D', "H"},
+    {U'\u210E', "h"},         {U'\u2110', "I"},        {U'\u2111', "I"},
+    {U'\u2112', "L"},         {U'\u2113', "l"},        {U'\u2115', "N"},
+    {U'\u2119', "P"},         {U'\u211A', "Q"},        {U'\u211B', "R"},
+    {U'\u211C', "R"},         {U'\u211D', "R"},        {U'\u2124', "Z"},
+    {U'\u2126', "`Omega"},    {U'\u2128', "Z"},        {U'\u212C', "B"},
+    {U'\u212D', "C"},         {U'\u212F', "e"},        {U'\u2130', "E"},
+    {U'\u2131', "F"},         {U'\u2133', "M"},        {U'\u2134', "o"},
+    {U'\u2145', "D"},         {U'\u2146', "d"},        {U'\u2147', "e"},
+    {U'\u2148', "i"},         {U'\u2149', "j"},        {U'\u2153', "1/3"},
     {U'\u2154', "2/3"},       {U'\u2190', "<-"},       {U'\u2192', "->"},
     {U'\u21D2', "=>"},        {U'\u2206', "`Delta"},   {U'\u220F', "`Pi"},
     {U'\u2211', "`Sigma"},    {U'\u2212', "-"},        {U'\u2215', "/"},
@@ -61,17 +78,48 @@
 // the build here instead of quietly never matching.
 static_assert(std::ranges::is_sorted(spellings, {}, &Spelling::codePoint));
 
+// The Mathematical Alphanumeric Symbols block repeats each of these three sequences once for every
+// style, without gaps between the styles.
+constexpr char32_t firstStyledLatin = U'\U0001D400';
+constexpr char32_t lastStyledLatin = U'\U0001D6A3';
+constexpr std::string_view latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr char32_t firstStyledDigit = U'\U0001D7CE';
+constexpr char32_t lastStyledDigit = U'\U0001D7FF';
+constexpr std::string_view digits = "0123456789";
+
+// A variant Theta follows Rho, nabla follows Omega, and the partial sign and six variant letters
+// follow omega.
+constexpr char32_t firstStyledGreek = U'\U0001D6A8';
+constexpr char32_t lastStyledGreek = U'\U0001D7C9';
+constexpr std::u32string_view greek =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    U"\u039E\u039F\u03A0\u03A1\u03F4\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    U"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    U"\u2202\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+static_assert((lastStyledGreek - firstStyledGreek + 1) % greek.size() == 0);
+
 } // namespace
 
 QByteArrayView courseSpelling(char32_t codePoint)
 {
+    // A styled Latin letter or digit is spelled as the plain one, a styled Greek letter by the name
+    // of its ordinary form in the table.
+    if (codePoint >= firstStyledLatin && codePoint <= lastStyledLatin)
+        return QByteArrayView(&latin[(codePoint - firstStyledLatin) % latin.size()], 1);
+    if (codePoint >= firstStyledDigit && codePoint <= lastStyledDigit)
+        return QByteArrayView(&digits[(codePoint - firstStyledDigit) % digits.size()], 1);
+    if (codePoint >= firstStyledGreek && codePoint <= lastStyledGreek)
+        codePoint = greek[(codePoint - firstStyledGreek) % greek.size()];
+
     // lower_bound returns the first entry not below codePoint. That is end() when codePoint lies
     // past the last entry, or a larger entry when it falls between two, and both cases mean there
     // is no spelling.
     const auto found = std::ranges::lower_bound(spellings, codePoint, {}, &Spelling::codePoint);
     if (found == spellings.end() || found->codePoint != codePoint)
         return {};
-    // Spellings are not unique: several code points give "-" and two give "`sigma". So
+    // Spellings are not unique: several code points give "-" and many give "`sigma". So
     // fromWindows1252 does not turn them back into the pasted characters.
     return QByteArrayView(found->text);
 }
